The query tests spend much of their time waiting rather than checking. Tests that only read the five standard documents each pay for their own server start, sign-in and insert. The cursor time-out test signs in with the slow default key strength, and it always sleeps 2.5 seconds before it first looks for a one-second expiry. Please make this file quicker to run without losing a check or the 12.5-second tolerance for late reaping. Tests that write must keep a server of their own, and a failing test must not spoil the next one. The read-only tests may be reported under a different suite name.

The time in these tests goes to set-up and sleeping, not to the queries. A find against five small documents over a local connection is cheap, so making the case tables themselves faster would gain almost nothing. The expensive parts are the server each test starts for itself and the fixed sleep in AbandonedCursorsTimeOut, so those are what I want to reduce.

The base fixture starts a server, creates a signed-in client for every test and destroys both afterwards. QueryTest then loads its five documents on top of that. For a test that writes, this isolation is worth its price. FiltersSelectTheRightDocuments, MalformedFiltersAreRefused, FindOptionsShapeTheResult, ProjectionsIncludeOrExcludeFields and CursorsPageAndCanBeKilled only issue finds, getMore and killCursors, so they pay for isolation that they don't use.

I give those five tests a fixture derived from QueryTest, called ReadOnlyQueryTest. Its first test goes through the normal QueryTest::SetUp. On success, TearDown moves the server and the client into two static pointers instead of destroying them, and the next SetUp moves them back into server_ and client_. The test bodies keep using Cmd, Find and FindIds exactly as before, because those work on the same members.

The obvious alternative is to start the server in a static SetUpTestSuite. That fits badly here, because StartServer and Insert are instance members of the base fixture and use the instance's pointers. I would have to repeat the start options and the document list in static form, and the two copies could drift apart. Moving the pointers reuses the existing set-up unchanged. Merging the five tests into one would also save the starts, but a failure would then be much harder to place.

Sharing brings a new risk, which is that one test could influence another. I deal with it in TearDown. If the test has already failed, its server is destroyed, and the next test builds a new one because shared_server_ is empty. If the test has passed so far, TearDown first checks that collection t still holds exactly a, b, c, d and e in that order. A test that inserts or deletes documents there by mistake therefore fails itself, and its server is discarded as well.

That check compares ids only, so it would not notice an update that changes a field and leaves the ids alone. I accept this limit: the check costs one find per test, and the comment on the fixture states that a test that writes belongs under QueryTest. Comparing whole documents would need a second copy of the test data.

CursorsPageAndCanBeKilled needs a closer look, since cursors are server state. The cursor that it pages through is killed at the end of that part, and the later find uses singleBatch, for which the test itself expects id 0. Nothing stays open after a successful run. If an assertion stops the test halfway with a cursor still open, the test has failed, so that server is not reused.

Destruction order matters for the static pointers too. The client has to go while its server still exists, so TearDownTestSuite resets shared_client_ before shared_server_. Doing this in TearDownTestSuite also means that the server is stopped before static destructors run at process exit, and that a repeated run of the suite begins with a new server.

CursorTimeoutTest has a smaller cost of its own. Its SetUp builds an Options with only cursor_timeout_sec set, so scram_iterations stays 0, which stands for MongoDB's defaults of 10000 and 15000 rounds. The ordinary fixture asks for kMinScramIterations, which is 4096, precisely to make signing in cheaper. The time-out test checks nothing about key strength, so it can use the same minimum.

The larger cost there is the loop. It sleeps 2500 milliseconds, sends a getMore and repeats up to five times. The sleep can't simply be shortened, because a successful getMore probably counts as use and restarts the idle time. Polling one cursor every 250 milliseconds could therefore keep it alive for as long as the polling goes on. The long sleep is a consequence of asking the same cursor again and again.

Using many cursors removes that constraint. The new test opens 46 cursors before waiting and checks once that each of them answers a getMore. It then sleeps one second and asks a different cursor every 250 milliseconds, stopping at the first error. Each cursor has been left alone since its opening check, so a probe can't delay the expiry that a later probe looks for. The longest wait is one second plus 46 times 250 milliseconds, which is 12.5 seconds, the same as five times 2.5 seconds today.

Take a server that drops idle cursors 1.4 seconds after their last use. Under the present loop the test learns of it at 2.5 seconds, when the first getMore returns 43. Under the new loop the probe at about 1.25 seconds still gets code 0, and the one at about 1.5 seconds gets 43 and ends the wait. Now suppose that the server only gets round to reaping at 2.6 seconds. The present getMore at 2.5 seconds succeeds, so the next chance to see an error is at 5 seconds, whereas the new test sees it at about 2.75 seconds.

The test must still tell expiry from exhaustion. Today it inserts fifty documents because one cursor may be read up to seven times. With one opening check and at most one probe per cursor, four documents at one per batch are enough: the find and the check deliver two, so two remain when the probe arrives. The final expectation stays at code 43, so a different failure that ends the loop early doesn't pass, and a server that never reaps leaves code at 0 and fails.

One effect is noticeable from outside. The five tests are reported as ReadOnlyQueryTest, so a filter written as QueryTest.* no longer selects them, while *QueryTest.* selects both suites. The saving from sharing also depends on the tests running in one process; a runner that launches each test separately still pays for every start, though the results are the same. The tables, expected ids and error codes in the five tests stay as they are, and the opening comment needs a sentence on the shared server.

@@ -2,8 +2,9 @@
  * Runs find, aggregate, update, delete and cursor commands through the test fixture and checks the
  * ids, documents and error codes that come back. QueryTest loads five small documents whose fields
  * differ in type or are missing, and most tests walk a table of inputs and expected results
- * against them. WithType lets filters carry $type past the JSON reader. CursorTimeoutTest starts
- * its own server with a short cursor time-out, so that expiry can be observed within seconds.
+ * against them. ReadOnlyQueryTest lets the tests that write nothing share one server holding these
+ * documents. WithType lets filters carry $type past the JSON reader. CursorTimeoutTest starts its
+ * own server with a short cursor time-out, so that expiry can be observed within seconds.
  */
 #include "tools/devdb/fixture_test.h"
 
@@ -43,7 +44,48 @@
   }
 };
 
-TEST_F(QueryTest, FiltersSelectTheRightDocuments) {
+// For tests that only read what QueryTest loads. They run one after another against the same
+// server, so starting it, signing in and inserting the documents happen once for all of them. A
+// test that writes belongs under QueryTest, where every test gets a server of its own.
+class ReadOnlyQueryTest : public QueryTest {
+ protected:
+  static void TearDownTestSuite() {
+    // The client goes first, while the server it is connected to still exists.
+    shared_client_.reset();
+    shared_server_.reset();
+  }
+
+  // Takes over the server of the test before, or starts one when there is none to take.
+  void SetUp() override {
+    if (!shared_server_) {
+      QueryTest::SetUp();
+      return;
+    }
+    server_ = std::move(shared_server_);
+    client_ = std::move(shared_client_);
+  }
+
+  void TearDown() override {
+    // Catches a test that adds or removes documents, before the next one trips over them.
+    if (!HasFailure()) {
+      EXPECT_EQ(FindIds("t", "{}"), (std::vector<std::string>{"a", "b", "c", "d", "e"}))
+          << "a read-only test changed the shared documents";
+    }
+    // After a failure the state of the server is in doubt, so the next test starts a new one.
+    if (HasFailure()) {
+      DevdbTest::TearDown();
+      return;
+    }
+    shared_server_ = std::move(server_);
+    shared_client_ = std::move(client_);
+  }
+
+  // Filled between two tests only; during a test the fixture's own members hold both.
+  static inline std::unique_ptr<Server> shared_server_;
+  static inline std::unique_ptr<Client> shared_client_;
+};
+
+TEST_F(ReadOnlyQueryTest, FiltersSelectTheRightDocuments) {
   // Expected ids are in insertion order, and the comparison is order-sensitive. Numbers match by
   // value across types, so 2 finds the 64-bit 2 in b and 1.0 the 32-bit 1 in a. A null filter also
   // matches documents lacking the field, hence all five for "nul", while $exists finds just b. The
@@ -248,7 +290,7 @@
   EXPECT_EQ(FindIds("t", "{}").size(), 5u);  // refused statements changed nothing
 }
 
-TEST_F(QueryTest, MalformedFiltersAreRefused) {
+TEST_F(ReadOnlyQueryTest, MalformedFiltersAreRefused) {
   // An unknown operator at the top level and under a field, an empty $and, an $in without a list,
   // and a pattern with an unclosed parenthesis.
   for (const char* filter : {R"({"$bogus": 1})", R"({"n": {"$bogus": 1}})", R"({"$and": []})", R"({"n": {"$in": 5}})",
@@ -260,7 +302,7 @@
   }
 }
 
-TEST_F(QueryTest, FindOptionsShapeTheResult) {
+TEST_F(ReadOnlyQueryTest, FindOptionsShapeTheResult) {
   // Ties show the role of the second key: d and e both lack sub.k and fall back to _id. The
   // largest 64-bit skip together with a limit of 20 would overflow if the two were added, and the
   // result must still be empty. A batch size of 2 splits the reply but must not shorten it, so all
@@ -282,7 +324,7 @@
   for (const auto& c : cases) EXPECT_EQ(FindIds("t", "{}", c.opts), c.ids) << c.opts;
 }
 
-TEST_F(QueryTest, ProjectionsIncludeOrExcludeFields) {
+TEST_F(ReadOnlyQueryTest, ProjectionsIncludeOrExcludeFields) {
   // The expected text is compared character by character, so spacing and field order count.
   // "cards.cardid" reaches through the array and keeps one trimmed document per element.
   struct Case {
@@ -303,7 +345,7 @@
   }
 }
 
-TEST_F(QueryTest, CursorsPageAndCanBeKilled) {
+TEST_F(ReadOnlyQueryTest, CursorsPageAndCanBeKilled) {
   Value r = Cmd(R"({"find": "t", "batchSize": 2, "sort": {"_id": 1}})");
   // This refers into r, so r has to stay alive and unchanged while cursor is used.
   const Value& cursor = *r.Get("cursor");
@@ -334,34 +376,46 @@
 class CursorTimeoutTest : public DevdbTest {
  protected:
   // Starts the server itself instead of calling the base SetUp, so that the one-second time-out is
-  // among its start options.
+  // among its start options. The least iteration count keeps signing in cheap, as in the base.
   void SetUp() override {
     Options o;
+    o.scram_iterations = kMinScramIterations;
     o.cursor_timeout_sec = 1;
     StartServer(o);
   }
+
+  // Opens a cursor on t at one document per batch; returns the getMore command that continues it.
+  std::string OpenCursor() {
+    Value r = Cmd(R"({"find": "t", "batchSize": 1})");
+    std::int64_t id = r.Get("cursor")->Get("id")->i;
+    return R"({"getMore": {"$numberLong": ")" + std::to_string(id) + R"("}, "collection": "t", "batchSize": 1})";
+  }
 };
 
 TEST_F(CursorTimeoutTest, AbandonedCursorsTimeOut) {
-  // Fifty documents at one per batch leave plenty to read. The test takes at most seven, so error
-  // 43 can't come from an exhausted cursor.
-  std::string docs = "[";
-  for (int k = 0; k < 50; ++k) docs += (k ? ", {\"_id\": " : "{\"_id\": ") + std::to_string(k) + "}";
-  Insert("t", docs + "]");
-  Value r = Cmd(R"({"find": "t", "batchSize": 1})");
-  std::int64_t id = r.Get("cursor")->Get("id")->i;
-  std::string more =
-      R"({"getMore": {"$numberLong": ")" + std::to_string(id) + R"("}, "collection": "t", "batchSize": 1})";
-  // Shows that the cursor works before the waiting starts; otherwise a cursor broken from the
-  // beginning would look like one that timed out.
-  EXPECT_EQ(Code(Cmd(more)), 0);
-  // Each try waits longer than the time-out, so a cursor that is never reaped keeps answering.
+  // Each cursor delivers one document when opened and one in the check below, so two of the four
+  // are left when it is asked again, and error 43 can't come from an exhausted cursor.
+  Insert("t", R"([{"_id": 0}, {"_id": 1}, {"_id": 2}, {"_id": 3}])");
+  // A getMore counts as use and would put off the expiry it looks for. Asking a different cursor
+  // each time allows short steps, since all the others stay abandoned meanwhile.
+  constexpr int kCursors = 46;
+  std::vector<std::string> abandoned;
+  for (int k = 0; k < kCursors; ++k) {
+    abandoned.push_back(OpenCursor());
+    // Shows that the cursor works before the waiting starts; otherwise a cursor broken from the
+    // beginning would look like one that timed out.
+    EXPECT_EQ(Code(Cmd(abandoned.back())), 0);
+  }
+  // No cursor is due before the time-out has passed, so asking earlier would be wasted.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   int code = 0;
-  // The loop stops at the first error and tolerates late reaping: up to five waits of 2.5 seconds,
-  // about 12.5 seconds in total, against a time-out of one second.
-  for (int k = 0; k < 5 && code == 0; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  // The loop stops at the first error and tolerates late reaping: 46 steps of 250 milliseconds
+  // after the first second, about 12.5 seconds in total, against a time-out of one second. If
+  // cursors are never reaped, all of them answer and the code stays 0.
+  for (const auto& more : abandoned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
     code = Code(Cmd(more));
+    if (code != 0) break;
   }
   // Checks for the same code as getMore on a killed cursor, so another kind of failure that ended
   // the loop doesn't pass.
